The reader of Brazilian number texts, LeNumeroBR, is declared for use on its own, but its tests reach it only through the formatter and the rounding. A wrong general form or a lost digit could therefore hide behind their output. Test it directly: the text it writes back, the recognition of zero, and the conversion error for the invalid inputs we already list.

LeNumeroBR is a public function of the export helpers. It returns a NumeroBR holding the sign, decimal digits and exponent, with zero() and texto() to query it. The tests do not call it directly. In formataValorInvalido each bad text goes to Formata with type "V" and width 16, and the message is compared. That proves the formatter reports the error, but it does not show that the reader raises the same error when called alone. Valid numbers have the same problem: the formatter and Arredonda each apply a width or a rounding, so neither result shows plainly what the reader kept.

For the errors I reuse the existing rows instead of writing a second list of bad texts. The header documents LeNumeroBR as raising the platform's number conversion error, and Formata refers to it for type V, so one expected message serves both calls. I hold that message in a local variable and compare it twice. For "1.5", the present check asks Formata for "'1.5' não é um valor numérico válido."; the new lines ask for that same text from Formata and then from LeNumeroBR. An empty text is not added to these rows, because nothing in the contract I rely on spells out what the reader does with it.

For the valid numbers I add a data-driven test just before the Arredonda cases. Each row gives the input, whether it is zero, and the text in general form. The input "12,500" must come back as "12,5", and "-0,00" must report zero and come back as "0". Today neither input has a check on the reader itself. Comparing texto() is better than comparing digitos and expoente, because the header fixes the value they represent, not how the power of ten is split between them. A check on those two members would tie the test to one internal representation. The minus sign is still covered, since "-3,00" must give "-3".

The edge cases follow the documented form. Trailing zeros go after the comma but stay in a whole number, so "100" remains "100". Leading zeros go, so "007,25" gives "7,25", while the zeros in "0,0625" stay because they carry the magnitude. Blanks and a plus sign around "7,5" disappear. Exponents are covered in both directions: "1,5E3" gives "1500" and "125E-2" gives "1,25". The 17 digits of "12345678901234,015" must all survive, which would probably catch a reader that passed through a double. For negative zero I check only zero() and the text, not the negativo member, since the contract promises only that no sign is written.

The comment at the top of the file lists what the tests cover, so the number reader belongs there too. The program itself does not change: these checks pin behaviour that the header already promises, and the existing comparison with Formata stays in place.

@@ -1,6 +1,6 @@
 // The field formatter and its helpers: every type code on its edge cases, the conversion errors
-// that stop a run, month ends, the two roundings, the file size text and the parent-account lookup
-// over a real database.
+// that stop a run, the number reader, month ends, the two roundings, the file size text and the
+// parent-account lookup over a real database.
 #include "ambientegeracao.h"
 
 #include "export/Funcoes.h"
@@ -156,9 +156,11 @@
 
     void formataValorInvalido() {
         QFETCH(QString, valor);
-        // The message must match exactly, quoting the input as it was given.
-        QCOMPARE(erro([&] { Formata(QStringLiteral("V"), valor, 16); }),
-                 QStringLiteral("'%1' não é um valor numérico válido.").arg(valor));
+        // The message must match exactly, quoting the input as it was given, whether the text goes
+        // through the formatter or straight to the number reader.
+        const QString esperado = QStringLiteral("'%1' não é um valor numérico válido.").arg(valor);
+        QCOMPARE(erro([&] { Formata(QStringLiteral("V"), valor, 16); }), esperado);
+        QCOMPARE(erro([&] { LeNumeroBR(valor); }), esperado);
     }
 
     // The last day comes back as two-digit text; the month must be exactly two digits from 01 to
@@ -229,6 +231,35 @@
             QVERIFY2(Ano_bissexto(ano) == QDate::isLeapYear(ano), qPrintable(QString::number(ano)));
     }
 
+    // LeNumeroBR reads the number without rounding it, and texto() writes it back in general form.
+    void leNumeroBR_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("trailing zeros") << "12,500" << false << "12,5";
+        QTest::newRow("negative whole number") << "-3,00" << false << "-3";
+        // Only zeros after the comma are dropped.
+        QTest::newRow("zeros of a whole number") << "100" << false << "100";
+        QTest::newRow("leading zeros") << "007,25" << false << "7,25";
+        QTest::newRow("below one") << "0,0625" << false << "0,0625";
+        QTest::newRow("plus sign and blanks") << " +7,5 " << false << "7,5";
+        QTest::newRow("exponent") << "1,5E3" << false << "1500";
+        QTest::newRow("negative exponent") << "125E-2" << false << "1,25";
+        QTest::newRow("beyond double precision") << "12345678901234,015" << false << "12345678901234,015";
+        QTest::newRow("zero") << "0,00" << true << "0";
+        // Zero is written without a sign.
+        QTest::newRow("negative zero") << "-0,00" << true << "0";
+    }
+
+    void leNumeroBR() {
+        QFETCH(QString, valor);
+        QFETCH(bool, zero);
+        QFETCH(QString, esperado);
+        const NumeroBR numero = LeNumeroBR(valor);
+        QCOMPARE(numero.zero(), zero);
+        QCOMPARE(numero.texto(), esperado);
+    }
+
     // Arredonda rounds ties away from zero, unlike V's ties to even, writes a comma and drops
     // trailing zeros.
     void arredonda_data() {
